The reply fuzz target reads every input through a submission record, whose reply reader has no body limit. HttpReplyReader also accepts a largest body size, and fuzzing never reaches that path, so a mistake there would go unnoticed. Run the same input through a reader with a small body limit as well. An announced length above the limit must be refused by the end of the header, and a reply accepted as whole must fit the limit and end as it does without one. A refused reply must have a problem text, and a broken connection must not pass for an orderly close.

The fuzz target turns its input into text, cuts it into lines and hands each line to SubmitHttp::readReplyLine with one modDSSock::SubmitSocket record. The reply member of that record is a default HttpReplyReader, so its limit is kNoLimit. The reader has a second constructor that takes maxBodyBytes, and its TooLarge state also covers a body beyond that limit. No input can reach that part through this record, whatever bytes the fuzzer finds. Clients that download pages or data probably do set a limit, so the path deserves the same hostile input.

I want a second reader beside the record, fed the same lines, with a limit of 64 bytes. The number has to be small because fuzz inputs are usually short: a limit near a realistic download size would rarely be passed. Taking the limit from the input would add variety, but it would also change what the existing inputs mean, since some of their bytes would stop being reply text. A fixed constant keeps every input a plain reply.

The feeding belongs in a helper, feedBounded. While the reader is in the header, the line goes to headerLine; after that its size goes to bodyBytes, unless the reader has already failed. The result of bodyBytes must lie between 0 and the size of the line, and as long as the reader has not failed, bodyBytesReceived must grow by exactly that result. I leave the total alone once the limit is broken, because the reader's interface does not say how the bytes that break it are counted. An announced length above the limit is documented to fail at once. I test that when the header has ended, which is the latest moment that promise can allow.

The end is judged in checkBounded, which compares the two readers. A limit should only ever turn a reply down. If the bounded reader calls the reply whole, its body must be within 64 bytes, and the record's reader must reach the same end state with the same body count. The opposite direction must not be demanded, since a reply that is whole without a limit may rightly be too large with one. For a reply that is not whole, problem must give some text, because that text is what follows the server's name in a message to the user.

The error form of closing, atClose(false), is not asked for by the present checks around the status, which use the default orderly close. Without a Content-Length an orderly close completes the body, but a connection that breaks off must not. So after an error the reply may count as whole only if the reader was already in the Whole state. This needs no extra input, because atClose is const and can be asked both ways about the same reader.

Take a 200 reply with "Content-Length: 100" and 100 body bytes. At present only the record reads it, and with no limit there is nothing to refuse. With the second reader, 100 is above 64, so that reader must have failed by the empty line that ends the header, the later lines are skipped for it, and its problem text must not be empty. Take another reply with "Content-Length: 5" and the body "hello". Both readers must then end as Whole with 5 bytes, and the error form also stays whole because the announced length has arrived.

An empty input never enters the loop, so the bounded reader ends as NoReply and only has to supply its problem text. The existing checks on the record keep their conditions, and the new reader shares no state with it. The comment at the top describes what the target verifies, so it has to mention the limit too. The target is itself the test, so no separate case is needed; short seed inputs on both sides of 64 body bytes would help the fuzzer get there sooner.

@@ -1,7 +1,8 @@
 // Reading a reply (status line, headers, body) must take any bytes a server sends. The shared
 // helpers give only codes and lengths a caller can use; the submission on top of the reply reader
 // keeps its texts within their caps, counts the body bytes up to Content-Length and gives a known
-// status, Failed for a reply that is not whole.
+// status, Failed for a reply that is not whole. A second reader with a small body limit gets the
+// same lines: it refuses what is beyond the limit and agrees with the first on what it accepts.
 #include <cstdlib>
 
 #include "platform/AnsiCodec.h"
@@ -30,12 +31,50 @@
         std::abort();
 }
 
+// Small, so that short inputs get past it.
+constexpr qint64 kBodyLimit = 64;
+
+// Gives the reader with the body limit its next line, as a header line or as body bytes.
+void feedBounded(HttpReplyReader &reader, const QString &line)
+{
+    if (reader.readingHeader()) {
+        reader.headerLine(line);
+        if (reader.headerEnded() && reader.contentLength().value_or(0) > kBodyLimit && !reader.failed())
+            std::abort();
+    } else if (!reader.failed()) {
+        const qint64 before = reader.bodyBytesReceived();
+        const qint64 taken = reader.bodyBytes(line.size());
+        if (taken < 0 || taken > line.size())
+            std::abort();
+        if (!reader.failed() && reader.bodyBytesReceived() != before + taken)
+            std::abort();
+    }
+}
+
+// The limit only refuses: a reply that is whole within it ends the same without it.
+void checkBounded(const HttpReplyReader &bounded, const HttpReplyReader &unbounded)
+{
+    const HttpReplyReader::State end = bounded.atClose();
+    if (HttpReplyReader::isWhole(end)) {
+        if (bounded.bodyBytesReceived() > kBodyLimit)
+            std::abort();
+        if (unbounded.atClose() != end || unbounded.bodyBytesReceived() != bounded.bodyBytesReceived())
+            std::abort();
+    } else if (bounded.problem(end).isEmpty()) {
+        std::abort();
+    }
+    // After an error only a reply that had already reached its length is whole.
+    if (HttpReplyReader::isWhole(bounded.atClose(false)) && bounded.state() != HttpReplyReader::State::Whole)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString reply = Platform::fromAnsi(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     modDSSock::SubmitSocket record;
+    HttpReplyReader bounded(kBodyLimit);
     qint64 bodyBytes = 0;
     qsizetype start = 0;
     while (start < reply.size()) {
@@ -44,6 +83,7 @@
         const bool inBody = !record.reply.readingHeader();
         checkSharedReader(line);
         SubmitHttp::readReplyLine(record, line);
+        feedBounded(bounded, line);
         if (inBody)
             bodyBytes += line.size();
         start += line.size();
@@ -60,5 +100,6 @@
     if (!HttpReplyReader::isWhole(record.reply.atClose()) && status != 3)
         std::abort();
     (void)SubmitHttp::statusText(status);
+    checkBounded(bounded, record.reply);
     return 0;
 }
